The memory status tests look at only part of what they convert. Several cases read one or two of a snapshot's four figures, so a wrong total or virtual figure could pass unnoticed. The edges are thin too: 9x amounts just below a whole megabyte, odd physical totals on NT, and NT amounts right around the int32 maximum have no case. The raw status stored with a baseline is not tested at all. Please make the conversion tests check all four figures, cover these edges, and cover the stored raw status, keeping every present check in force.

The conversion tests build a status record, turn it into a `MemorySnapshot` and then compare individual fields. A snapshot has four figures: available and total physical megabytes, and available and total virtual megabytes. Some tests compare all four, but others stop early. The four-gigabyte 9x test never reads `TotalVirtualMB`, the large NT case reads only `AvailPhysMB` and `TotalVirtualMB`, and the all-ones NT case reads only `AvailPhysMB`.

The all-ones case matters most, because it exists to show that huge amounts do not turn negative. All-ones bytes divided by 2^20 is 2^44 - 1, and a plain narrowing cast of that to int32 gives -1. Today `StatusEx(~0ull, ~0ull)` leaves both virtual figures at zero and discards the total. If the clamp were missing from `TotalPhysMB`, that field would hold -1 and the test would still pass. With all four arguments set to all ones and the whole snapshot expected to be 2147483647, the same mistake fails.

The cause is that each field needs its own assertion, so it is easy to leave one out, and nothing shows that it was left out. I want the expected value to have a place for each figure. A small fixed-size array, in the same order as the parameters of `Status` and `StatusEx`, does that. One `EXPECT_EQ` then compares the complete snapshot.

I considered a helper function that contains four `EXPECT_EQ` lines. Its failures would point at the helper rather than at the calling test, unless each call also set up a trace. Comparing arrays keeps the failure on the line of the test, and gtest prints both arrays with their elements. An equality operator on `MemorySnapshot` would belong in the production header, and that type should not grow an operator just for tests. The array only needs the standard `<array>` header.

The field assertions that I replace keep their expected values. The first 9x test still expects 256, 384, 127 and 2047, and its percentage check of 66 stays a separate assertion. The short 128 MB case now also expects the total of 256 and two zero virtual figures. The zeros follow from the helper, which leaves figures that are not passed at zero.

The 9x rule has two steps: the bytes are truncated to whole megabytes, and an odd physical result is then raised to the next even number. The present inputs do not separate this from rounding the bytes straight up to an even megabyte count. For 255 MB plus 1000 bytes, both rules give 256. For 383 MB both give 384, and for exactly 128 MB both give 128. A conversion with the wrong order of steps would therefore pass.

Amounts just below a megabyte boundary separate the two rules. One byte less than 1 MB truncates to 0, which is even and stays 0, while rounding the bytes up would give 2. One byte less than 3 MB truncates to 2 and stays 2, while rounding up would give 4. I pass the same byte count in all four positions, so the virtual figures show the plain truncated value beside the raised physical one. Exactly 1 MB, for example, gives 2 for both physical figures and 1 for both virtual ones.

On the NT side the rule is truncation alone. The present test has an odd available figure, 511, but its physical totals are 1024 and 8192, so nothing would notice if the total were raised to even as on 9x. I reuse the input of the first 9x test, which should give 255, 383, 127 and 2047 here. The contrast between the two conversions is then easy to read, because the bytes are identical.

The 32-bit byte boundary also deserves an NT case. 0xFFFFFFFF bytes is 4095 MB, and one more byte is exactly 4096 MB. If a value passed through a 32-bit integer before the division, the second amount would become 0. The large case already uses amounts beyond that range, but the exact step makes the intention clear at little cost.

The clamp needs values close to its limit. At present the largest unclamped amount is 134217728 MB and the next larger input is all ones, so a limit anywhere between them would pass. I pin 2147483646 and 2147483647 MB as exact results, with and without a partial megabyte on top. Above the limit, 2147483648 MB and 4294967296 MB must both give 2147483647. The second of these is useful because its low 32 bits are all zero, so a narrowing cast would produce a harmless-looking 0 rather than a negative number.

The live tests cannot use fixed expectations, so they compare queries with one another. The real snapshot test requires only that `TotalVirtualMB` is positive and not smaller than the available figure. The raw status has the same total in bytes, and the virtual total is truncated on both lines, so I can also require that it equals `raw.TotalVirtual / kMB`. I leave the available figures out of such comparisons, because they can change between two calls.

The baseline test compares the stored totals with a later query. That would also hold if `BaselineSnapshot` simply queried again, because the totals hardly change. I read the stored figures before the later query and compare all four with a second read afterwards. This does not prove that the values are stored, since available memory may happen to stay the same, but it can never fail for a correct implementation, and it catches a baseline that moves.

`TakeBaselineSnapshot` also stores the raw status, which `BaselineStatus` returns, and this deserves its own test. Its physical and virtual totals should equal those of a later query and should convert to the totals of the stored snapshot. The physical part of that relies on the installed memory agreeing with the status total, which the real snapshot test probably already relies on in the same environment. The page file total can grow while the system runs, so I compare it only with the available page file figure from the same record. A second read of the stored available physical and page file figures must return what the first one did.

I leave out a test that the baseline is zero before the first call, because another test in the same process may already have taken one, and the result would depend on the order. I also do not replace the installed-memory source here, because the process-wide figure is kept once it is known and the outcome would depend on what ran earlier. Production code does not change, and the new expectations follow from the documented conversion rules, so I expect the whole suite to pass. That still has to be confirmed by running it.

@@ -4,11 +4,14 @@
  * (MEMORYSTATUS) and StatusEx builds the NT one (MEMORYSTATUSEX); fields not passed stay zero. The
  * 9x conversion raises odd physical figures to even, while the NT conversion truncates and clamps
  * to the int32 maximum. The cache tests count calls to a source through file-scope globals, which
- * each test resets before use.
+ * each test resets before use. Snapshots with known figures are compared whole through FiguresOf,
+ * so that a wrong figure cannot hide behind the right ones.
  */
 #include "probes/MemoryStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 // Bytes per megabyte, 2^20.
@@ -44,6 +47,13 @@
     return s;
 }
 
+// The four figures of a snapshot in the order of the Status parameters: available and total
+// physical, then available and total virtual. A failed comparison prints all of them.
+using Figures = std::array<std::int32_t, 4>;
+Figures FiguresOf(const MemorySnapshot& s) {
+    return Figures{s.AvailPhysMB, s.TotalPhysMB, s.AvailVirtualMB, s.TotalVirtualMB};
+}
+
 // CountingSource records how often the cache consulted it and answers gSourceAnswer.
 int gSourceCalls = 0;
 std::int32_t gSourceAnswer = 0;
@@ -57,37 +67,68 @@
 // virtual figures 127 and 2047 stay odd. The percentage is 256 / 384 = 66.6, truncated to 66.
 TEST(MemorySnapshot, NineXRaisesOddPhysicalFiguresToEvenButNotVirtualOnes) {
     MemorySnapshot s = SnapshotOfStatus(Status(255 * kMB + 1000, 383 * kMB, 127 * kMB, 2047 * kMB + 5));
-    EXPECT_EQ(s.AvailPhysMB, 256);
-    EXPECT_EQ(s.TotalPhysMB, 384);
-    EXPECT_EQ(s.AvailVirtualMB, 127);
-    EXPECT_EQ(s.TotalVirtualMB, 2047);
+    EXPECT_EQ(FiguresOf(s), (Figures{256, 384, 127, 2047}));
     EXPECT_EQ(FreePhysPercent(s), 66);
-    EXPECT_EQ(SnapshotOfStatus(Status(128 * kMB, 256 * kMB)).AvailPhysMB, 128);
+    EXPECT_EQ(FiguresOf(SnapshotOfStatus(Status(128 * kMB, 256 * kMB))), (Figures{128, 256, 0, 0}));
+}
+
+// The bytes are truncated to whole megabytes first and only then raised: just under 1 MB is 0, which
+// is even and stays 0, and just under 3 MB is 2 and stays 2. Rounding the bytes up would give 2 and
+// 4. The virtual figures get the same bytes and show the truncated value.
+TEST(MemorySnapshot, NineXTruncatesBeforeItRaises) {
+    auto allFour = [](std::uint64_t bytes) {
+        return FiguresOf(SnapshotOfStatus(Status(bytes, bytes, bytes, bytes)));
+    };
+    EXPECT_EQ(allFour(0), (Figures{0, 0, 0, 0}));
+    EXPECT_EQ(allFour(kMB - 1), (Figures{0, 0, 0, 0}));
+    EXPECT_EQ(allFour(kMB), (Figures{2, 2, 1, 1}));
+    EXPECT_EQ(allFour(2 * kMB - 1), (Figures{2, 2, 1, 1}));
+    EXPECT_EQ(allFour(3 * kMB - 1), (Figures{2, 2, 2, 2}));
+    EXPECT_EQ(allFour(3 * kMB), (Figures{4, 4, 3, 3}));
 }
 
 // 0xFFFFFFFF bytes is just under 4096 MB, so 4095. The physical figures are raised to 4096, and
-// the virtual one stays 4095.
+// the virtual ones stay 4095.
 TEST(MemorySnapshot, NineXFiguresOfFourGigabytesStayPositive) {
     MemorySnapshot s = SnapshotOfStatus(Status(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu));
-    EXPECT_EQ(s.AvailPhysMB, 4096);
-    EXPECT_EQ(s.TotalPhysMB, 4096);
-    EXPECT_EQ(s.AvailVirtualMB, 4095);
+    EXPECT_EQ(FiguresOf(s), (Figures{4096, 4096, 4095, 4095}));
 }
 
 // 511.9 MB truncates to 511. 131072 × 1024 MB = 134217728 MB still fits an int32. All-ones bytes
 // clamp to 2147483647 rather than wrapping negative.
 TEST(MemorySnapshot, NtTruncatesAndNeverTurnsNegative) {
     MemorySnapshot s = SnapshotOfStatusEx(StatusEx(511 * kMB + 9 * kMB / 10, 1024 * kMB, 2048 * kMB, 4096 * kMB));
-    EXPECT_EQ(s.AvailPhysMB, 511);
-    EXPECT_EQ(s.TotalPhysMB, 1024);
-    EXPECT_EQ(s.AvailVirtualMB, 2048);
-    EXPECT_EQ(s.TotalVirtualMB, 4096);
+    EXPECT_EQ(FiguresOf(s), (Figures{511, 1024, 2048, 4096}));
 
     MemorySnapshot big = SnapshotOfStatusEx(StatusEx(6144 * kMB, 8192 * kMB, 131072ull * 1024 * kMB,
                                                      131072ull * 1024 * kMB));
-    EXPECT_EQ(big.AvailPhysMB, 6144);
-    EXPECT_EQ(big.TotalVirtualMB, 134217728);
-    EXPECT_EQ(SnapshotOfStatusEx(StatusEx(~0ull, ~0ull)).AvailPhysMB, 2147483647);
+    EXPECT_EQ(FiguresOf(big), (Figures{6144, 8192, 134217728, 134217728}));
+    EXPECT_EQ(FiguresOf(SnapshotOfStatusEx(StatusEx(~0ull, ~0ull, ~0ull, ~0ull))),
+              (Figures{2147483647, 2147483647, 2147483647, 2147483647}));
+}
+
+// The bytes of the first 9x test: here the physical figures 255 and 383 stay odd as well. 0xFFFFFFFF
+// bytes is 4095 MB, and one byte more, which no longer fits 32 bits, is 4096 MB.
+TEST(MemorySnapshot, NtLeavesOddPhysicalFiguresOdd) {
+    MemorySnapshot s = SnapshotOfStatusEx(StatusEx(255 * kMB + 1000, 383 * kMB, 127 * kMB, 2047 * kMB + 5));
+    EXPECT_EQ(FiguresOf(s), (Figures{255, 383, 127, 2047}));
+
+    MemorySnapshot edge = SnapshotOfStatusEx(StatusEx(0xFFFFFFFFull, 0x100000000ull, 0xFFFFFFFFull,
+                                                      0x100000000ull));
+    EXPECT_EQ(FiguresOf(edge), (Figures{4095, 4096, 4095, 4096}));
+}
+
+// Up to the int32 maximum the figures are exact, with or without a partial megabyte on top. Above
+// it they clamp, also at 2^32 MB, whose low 32 bits are all zero.
+TEST(MemorySnapshot, NtClampsOnlyAboveTheInt32Maximum) {
+    constexpr std::uint64_t kMax = 2147483647;
+    MemorySnapshot within = SnapshotOfStatusEx(StatusEx((kMax - 1) * kMB, kMax * kMB, kMax * kMB - 1,
+                                                        kMax * kMB + kMB - 1));
+    EXPECT_EQ(FiguresOf(within), (Figures{2147483646, 2147483647, 2147483646, 2147483647}));
+
+    MemorySnapshot above = SnapshotOfStatusEx(StatusEx((kMax + 1) * kMB, 4294967296ull * kMB,
+                                                       (kMax + 1) * kMB, 4294967296ull * kMB));
+    EXPECT_EQ(FiguresOf(above), (Figures{2147483647, 2147483647, 2147483647, 2147483647}));
 }
 
 // 511 / 1024 is 49.9 %, truncated to 49.
@@ -159,6 +200,7 @@
     EXPECT_GT(s.AvailPhysMB, 0);
     EXPECT_LE(s.AvailPhysMB, s.TotalPhysMB);
     EXPECT_GT(s.TotalVirtualMB, 0);
+    EXPECT_EQ(s.TotalVirtualMB, static_cast<std::int32_t>(raw.TotalVirtual / kMB));
     EXPECT_LE(s.AvailVirtualMB, s.TotalVirtualMB);
     EXPECT_GE(raw.TotalPageFile, raw.AvailPageFile);
     EXPECT_LE(raw.MemoryLoad, 100u);
@@ -168,8 +210,32 @@
 // query.
 TEST(MemorySnapshot, BaselineHoldsTheFiguresOfItsMoment) {
     TakeBaselineSnapshot();
+    const Figures taken = FiguresOf(BaselineSnapshot());
     MemorySnapshot now = QueryMemorySnapshot();
+    // The later query must leave all four stored figures alone.
+    EXPECT_EQ(FiguresOf(BaselineSnapshot()), taken);
     EXPECT_EQ(BaselineSnapshot().TotalPhysMB, now.TotalPhysMB);
     EXPECT_EQ(BaselineSnapshot().TotalVirtualMB, now.TotalVirtualMB);
     EXPECT_GT(BaselineSnapshot().AvailPhysMB, 0);
 }
+
+// The raw status is stored by the same call as the baseline snapshot, so its totals convert to the
+// snapshot's. The page file can grow, so its total is compared only within the stored record.
+TEST(MemorySnapshot, BaselineStatusHoldsTheRawFiguresOfTheSameMoment) {
+    TakeBaselineSnapshot();
+    const MemoryStatusBytes taken = BaselineStatus();
+    const MemoryStatusBytes now = QueryMemoryStatus();
+    ASSERT_GT(taken.TotalPhys, 0u);
+    EXPECT_EQ(taken.TotalPhys, now.TotalPhys);
+    EXPECT_EQ(taken.TotalVirtual, now.TotalVirtual);
+    EXPECT_EQ(BaselineSnapshot().TotalPhysMB, static_cast<std::int32_t>(taken.TotalPhys / kMB));
+    EXPECT_EQ(BaselineSnapshot().TotalVirtualMB, static_cast<std::int32_t>(taken.TotalVirtual / kMB));
+    EXPECT_GT(taken.AvailPhys, 0u);
+    EXPECT_LE(taken.AvailPhys, taken.TotalPhys);
+    EXPECT_LE(taken.AvailVirtual, taken.TotalVirtual);
+    EXPECT_LE(taken.AvailPageFile, taken.TotalPageFile);
+    EXPECT_LE(taken.MemoryLoad, 100u);
+    // The later query must leave the stored figures alone.
+    EXPECT_EQ(BaselineStatus().AvailPhys, taken.AvailPhys);
+    EXPECT_EQ(BaselineStatus().AvailPageFile, taken.AvailPageFile);
+}
